The data-file and preview benchmarks can give figures for work that never happened. If the import or the save that prepares the data file fails, or only some of the rows are imported, the data-file benchmark still goes ahead. It then either times the wrong file or ends the whole run when the reader throws. If the CSV file is refused, the preview benchmark times a single refusal line as if it were the preview. In each of these cases the affected benchmark should be skipped with a message giving the reason, so that its figures can be trusted.

The `Files` constructor prepares the data file by importing `csv` into a page and saving the document to `dat`. It discards both results: `ImportTextFile` returns a bool and fills `imported` and `error`, and `WriteDataFile` returns a bool, but none of these is looked at. According to its header, a refused import leaves the page unchanged. The present code then saves that empty page, and `dat` exists but holds none of the 999,000 rows.

`BM_DataFileRead` uses `f.dat` without any way of knowing this. If the file is nearly empty, the reader finishes almost at once, and `wall`, `seconds` and `peak` describe a trivial read. If the file was never written, `ReadDataFile` throws `std::runtime_error`, as its header documents. The loop does not catch it, so the exception leaves the benchmark function and most likely ends the process, taking any later benchmark with it. `BM_TextPreview` has a quieter form of the same fault. `PreviewTextLines` reports a refused file as the one line it returns, and the loop passes `lines` to `DoNotOptimize` without checking how many there are.

I keep the reason for a failed preparation in a string member of `Files`, empty when all went well. `files()` is called from inside a benchmark, so throwing from the constructor would only move the uncaught exception to another place. A stored reason lets `BM_DataFileRead` call `SkipWithError` and return before its loop starts, and the other benchmarks can still run. The steps form one chain: a refused import, then a wrong row count, then a failed save. The save is therefore attempted only for a complete page, and the reason kept is the first thing that went wrong.

The row count needs its own check because a successful import does not prove that the CSV file is complete. If writing the file stopped at a line end after, say, 500,000 rows, the import can return true with `imported` at 500000. Today that half-sized page is saved and read as though it were the full set. With the comparison against `kRows`, the reason becomes the CSV path followed by "500000 of 999000 rows imported", and the data-file benchmark is skipped. The import's own `error` is enough for a refusal. The header says it is empty on failure only when the user declines the rows, and the lambda passed here always answers true.

The call to `ReadDataFile` still needs a `try` of its own, because a file that was saved successfully can fail to open or be refused later. I catch `std::runtime_error`, the type the header names, and pass its text to `SkipWithError`. Anything else would be a programming fault and should stay loud. The handler encloses just the read, so the clock and memory readings on either side keep their places, and `<stdexcept>` comes in for the type.

For the preview I compare the number of lines with the number requested. Ten is already the default of `PreviewTextLines`, so passing it explicitly requests the same work and gives the check a named value. With the complete file, skipping five lines leaves far more than ten, so `lines.size()` is 10 and the benchmark continues. With a refused file the size is 1: today `s` and `peak MB` are published for it, whereas now the message says that the preview gave 1 of 10 lines and quotes the refusal. Using `lines.value(0)` also keeps an empty list safe. The check comes after `seconds` and `peak` are taken, so it adds nothing to either.

I considered having the preview rely on the stored reason too, but that would be too strict. A failed save of `dat` says nothing about the CSV file, and the preview can still be measured properly. Checking its own result is more exact and also catches a refusal that appears only when the preview reads the file.

A run with sound files should show all three benchmarks with their figures as before. To check the failure paths, I would make the CSV path unreadable and confirm that the data-file and preview benchmarks are both skipped with a reason. Then I would remove `dat` after the preparation and confirm that the reader's message appears and the preview still runs.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 #include "dataeditor/DataDocument.h"
 #include "dataeditor/DataFile.h"
@@ -54,6 +55,8 @@
 struct Files {
     QTemporaryDir dir;
     QString csv, dat;
+    // Why the data file does not hold all the rows; empty when it does.
+    QString problem;
     Files()
     {
         InitProgramFolders();
@@ -80,9 +83,13 @@
         TDataPage* page = doc.CreateDataPage(5, QStringLiteral("Lithology"));
         int imported = 0;
         QString error;
-        ImportTextFile(*page, csv, 0, TImportDelimiter::Comma, DefaultTextColumnMap(page->ColCount()), 1, imported,
-                       error, [](double) { return true; });
-        WriteDataFile(doc, dat, false);
+        if (!ImportTextFile(*page, csv, 0, TImportDelimiter::Comma, DefaultTextColumnMap(page->ColCount()), 1,
+                            imported, error, [](double) { return true; }))
+            problem = error;
+        else if (imported != kRows)
+            problem = csv + QStringLiteral(" - %1 of %2 rows imported").arg(imported).arg(kRows);
+        else if (!WriteDataFile(doc, dat, false))
+            problem = dat + QStringLiteral(" - the data file was not written");
     }
 };
 
@@ -141,6 +148,11 @@
 {
     state.SetLabel("no goal set: compared with the import beside it");
     Files& f = files();
+    // Without all the rows in the file there is nothing to compare.
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
+        return;
+    }
     double seconds = 0, wall = 0, peak = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<TDataDocument>();
@@ -148,7 +160,12 @@
         QElapsedTimer t;
         t.start();
         const double cpu = CpuSeconds();
-        ReadDataFile(*doc, f.dat);
+        try {
+            ReadDataFile(*doc, f.dat);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         wall = double(t.nsecsElapsed()) / 1e9;
         seconds = CpuSeconds() - cpu;
         peak = meter.peakAbove();
@@ -167,10 +184,20 @@
     for (auto _ : state) {
         const benchmem::PeakMeter meter = TrimmedPeakMeter();
         const double cpu = CpuSeconds();
-        const QStringList lines = PreviewTextLines(f.csv, 5);
+        constexpr int kPreviewLines = 10;
+        const QStringList lines = PreviewTextLines(f.csv, 5, kPreviewLines);
         seconds = CpuSeconds() - cpu;
         peak = meter.peakAbove();
         benchmark::DoNotOptimize(lines);
+        // A refusal of the file comes as the one line given.
+        if (lines.size() != kPreviewLines) {
+            const QString problem = QStringLiteral("the preview gave %1 of %2 lines, the first: ")
+                                        .arg(lines.size())
+                                        .arg(kPreviewLines) +
+                                    lines.value(0);
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
     }
     state.counters["s"] = seconds;
     state.counters["peak MB"] = peak;
